The mutation test of the element reader claims to try wild words-to-follow values, but the bytes it overwrites straddle two words, so it never replaces an element's length as a whole. Cut files are also left to chance. Make the random length damage hit the length word of an actual element. Also, for the files our own writers make, try each shorter file length down to empty, and give each element boundary lengths around the header size, the end of the file and the 768-word element limit. The tests on our own files should run without GDAL's seed files.

The weak spot is the `default` branch of the mutation switch. Its comment promises a wild words-to-follow at an element-like position, but the code writes `bytes[at | 1]` and `bytes[(at | 1) + 1]`. Words are stored low byte first at even offsets, so `at | 1` is always the high byte of one word and the byte after it is the low byte of the next word. The pair always straddles two words, and nothing ties `at` to an element.

Take a file that starts with the bytes 08 09 26 00, a header with 38 words to follow. With `at` equal to 2, the present branch writes bytes 3 and 4: the high byte of the length and the low byte of the word after it. If the two random bytes are 0x02 and 0x10, the length becomes 0x0226, which is 550, and its low byte is still the original one. With `at` equal to 0, it changes the high byte of the first word and only the low byte of the length. One such step never sets the whole length, and for most values of `at` it hits coordinates or other contents.

To aim properly, I need to know where the elements start. In a sound file this follows from the format: the first element is at byte 0, and each next one lies two words plus the words to follow further on, until the end-of-design word. For the header above, the next start is 2 * (2 + 38) = 80. I compute this from the undamaged `original`, because a damaged copy no longer has trustworthy lengths.

`DgnReader` could give the positions as well, but it is the code under test, and a fault in it would then also steer the mutations. A short walk over the bytes keeps the test independent. The walk stops when fewer than four bytes remain, so it cannot itself read past the buffer.

The branch then picks a start with `at % starts.size()` and overwrites both bytes of that element's second word. An earlier step of the same round may have shortened the file, so I check `start + 3 < bytes.size()` before writing. The modulo needs at least one start, so the test asserts that `starts` is not empty for each seed.

The range of the random length matters too. A uniform 16-bit value is above 766 almost every time, and the reader reports such an element as too long without keeping its words. That would leave the accessors with little to do. Drawing from 0 to 1023 gives mostly lengths that are accepted but wrong, and still some that are too long. The extreme 65535 is better tried on purpose.

Random steps also leave the boundaries to luck. The branch that calls `bytes.resize(at)` cuts at whatever offset comes up, in some of the 300 rounds, so nothing guarantees a cut after one byte, in the middle of a length word or just before an element ends. For the files our writers make I can try them all: take one byte off the end at a time and read the rest, down to the empty file. Odd sizes are included, so a half word at the end is covered as well. These files are small, so the full sweep should be affordable; I would not do the same with GDAL's seeds, which are probably larger.

The second deterministic test sets the length of each element, one at a time. The values are 0 and 1 for an element that is nearly nothing, 15 and 16 because the decoded header is 18 words and these lengths end just before and exactly at it, and 766, 767 and 65535 around and far beyond the element limit. The remaining three depend on the file: with `left` words after the element's first two, `left - 1`, `left` and `left + 1` end one word before the end of the file, exactly at it and one word past it. For a 100-word file and the element at byte 0, these are 97, 98 and 99.

Both new tests use only `writtenSeeds()`, so they do not need `ZOV_REQUIRE_PEER` and still run where the mutation test skips. They make no claim about what the reader returns, because `fuzzDgnBytes` returns nothing and faults show only under the sanitizers. The one thing I do assert is that the walk finds more than one element in each file, since otherwise the length test could pass having damaged almost nothing.

The generator keeps its fixed seed, so runs stay repeatable, although the sequence of mutations differs from today's because the length now takes one draw instead of two. The other three kinds of damage stay as they are. The comment at the top should also mention the cut files and the wrong lengths, since it describes what the tests feed the reader.

@@ -1,4 +1,5 @@
-// Mutated copies of GDAL's seed files (and of files our writers make) must
+// Mutated copies of GDAL's seed files (and of files our writers make, these also
+// cut at every length and with wrong element lengths) must
 // never make the reader or the element accessors read outside their buffers:
 // run under the sanitizer build this is the fuzz test of the element reader.
 #include "cadconv/dgn_cell_library.h"
@@ -16,6 +17,25 @@
 using namespace zov::cadconv;
 
 namespace {
+
+// The byte offsets at which the elements of an undamaged file start, up to its
+// end-of-design word: the second word of an element holds its words to follow.
+std::vector<std::size_t> elementStarts(const std::vector<std::uint8_t>& bytes) {
+    const auto wordAt = [&](std::size_t at) {
+        return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
+    };
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + 3 < bytes.size() && wordAt(at) != kEndOfDesign;
+         at += 2 * (2 + wordAt(at + 2)))
+        starts.push_back(at);
+    return starts;
+}
+
+// Overwrites the words to follow of the element at byte `start`, low byte first.
+void setWordsToFollow(std::vector<std::uint8_t>& bytes, std::size_t start, Word value) {
+    bytes[start + 2] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[start + 3] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Every element kind our writers make, and a cell library, as further seeds:
 // GDAL's seeds hold no graphic elements.
@@ -65,6 +85,37 @@
 
 } // namespace
 
+// Down to the empty file, odd sizes (half a word at the end) among them.
+TEST(DgnReaderFuzz, FilesCutAtEveryByteNeverOverrun) {
+    for (const auto& original : writtenSeeds()) {
+        std::vector<std::uint8_t> bytes = original;
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            fuzzDgnBytes(bytes.data(), bytes.size());
+        }
+    }
+}
+
+TEST(DgnReaderFuzz, WrongWordsToFollowNeverOverrun) {
+    for (const auto& original : writtenSeeds()) {
+        const std::vector<std::size_t> starts = elementStarts(original);
+        ASSERT_GT(starts.size(), 1u);
+        for (const std::size_t start : starts) {
+            // The words to follow that end the element exactly at the end of the file.
+            const std::size_t left = (original.size() - start) / 2 - 2;
+            // 16 words to follow make the 18 words of a whole header.
+            const std::vector<std::size_t> lengths = {
+                0, 1, 15, 16, left - 1, left, left + 1, kMaxElementWords - 2, kMaxElementWords - 1,
+                0xFFFF};
+            for (const std::size_t length : lengths) {
+                std::vector<std::uint8_t> bytes = original;
+                setWordsToFollow(bytes, start, static_cast<Word>(length));
+                fuzzDgnBytes(bytes.data(), bytes.size());
+            }
+        }
+    }
+}
+
 TEST(DgnReaderFuzz, MutatedSeedFilesNeverOverrun) {
     ZOV_REQUIRE_PEER(test::haveSeeds(), "GDAL's seed files (gdal-data)");
     std::mt19937 rng(20261215);
@@ -75,6 +126,8 @@
         seeds.push_back(*bytes);
     }
     for (const auto& original : seeds) {
+        const std::vector<std::size_t> starts = elementStarts(original);
+        ASSERT_FALSE(starts.empty());
         for (int round = 0; round < 300; ++round) {
             std::vector<std::uint8_t> bytes = original;
             const int edits = 1 + static_cast<int>(rng() % 16);
@@ -90,11 +143,11 @@
                 case 2:
                     bytes.resize(at);
                     break;
-                default: // a wild words-to-follow at an element-like position
-                    if (at + 3 < bytes.size()) {
-                        bytes[at | 1] = static_cast<std::uint8_t>(rng());
-                        bytes[(at | 1) + 1] = static_cast<std::uint8_t>(rng());
-                    }
+                default: { // a wrong words-to-follow, mostly one the reader accepts (to 766)
+                    const std::size_t start = starts[at % starts.size()];
+                    if (start + 3 < bytes.size())
+                        setWordsToFollow(bytes, start, static_cast<Word>(rng() % 1024));
+                }
                 }
             }
             fuzzDgnBytes(bytes.data(), bytes.size());
